A titled window does not always get the outer size it was given. A width or height set before the window shows is corrected for the frame only when the window is activated, and only if the window manager has supplied the frame by then. If the frame comes later, or the window shows without taking the focus, it stays too large by the frame. A size set between showing and activation is also overwritten by the older one. The outer size should hold once the frame is there, focus or not, and the latest size set should win.

The geometry setters take an outer size, frame included, but a QWidget can only be resized by its client area. So setWidth and setHeight subtract a frame from the requested number of pixels. For a hidden titled window that frame is a guess taken from s_titledFrame, the frame of titled windows seen earlier. Because the guess can be wrong, the requested size is also kept in m_requestedOuterWidth or m_requestedOuterHeight and applied again later by applyRequestedOuterSize().

The weak point is when that later moment comes. activate() calls applyRequestedOuterSize() just before Form_Activate(), and applyRequestedOuterSize() returns early if the difference between the frame geometry and the client size is null. On X11 the window manager supplies the frame asynchronously, so the focus can probably arrive before the frame does. In that case the correction is skipped and waits for another activation. A window that shows without getting the focus is not activated at all, so its correction does not run either.

Take setWidth(10110) on a hidden window with no titled frame known yet. At 15 twips to a pixel this is 674 pixels, the guessed frame is 0, and the client area becomes 674 pixels wide. Suppose the window manager then adds a frame 10 pixels wide in total, but only after the focus has arrived. Under the present lines the activation finds a null frame and returns, so the window stands 684 pixels wide outside, or 10260 twips. The new lines notice the frame when it arrives and resize the client area to 664 pixels, which gives the 674 that was asked for.

There is a second fault in the setters. They record a request only while the window is hidden, and they leave an older request alone when the window is visible. Suppose setWidth(10110) runs before the show and setWidth(10220) runs after it, but before activation. With the 10-pixel frame already known, the second call makes the client area 671 pixels, for an outer width of 681. Activation then applies the older request of 674 pixels and silently shrinks the window back to 10110 twips.

A similar thing happens if activation finds no frame yet. The old request survives, a size set on the visible window is not recorded, and the next activation brings the old one back. The program does set sizes around activation: the level screen calls setWidth(ActivatedWidth) and setHeight(ActivatedHeight), probably from its activate handler. I therefore want the rule to be that each call to a setter decides afresh what is still outstanding for its own dimension.

That rule goes into standingRequest(). It returns the outer size in pixels when the window is a real window and is either hidden, or visible with a title bar but no frame yet. Otherwise it returns -1, the value that already means no request. Both setters assign its result unconditionally, so a newer size either replaces the older request or clears it. For a hidden window the recorded value is the same as today. In the second example the request becomes -1, and activation leaves the outer width at 681 pixels.

For the late frame I need something that reacts to the frame itself and not to the focus. The simplest idea is to call applyRequestedOuterSize() at the end of Show(), but that would run at the moment when the frame is most likely still missing. Polling with a repeating timer would work, but it needs an arbitrary period and a decision about when to give up, because some window managers supply no frame at all. An event filter on the window costs nothing while nothing happens and needs no such limit.

FrameWait is that filter. It is a small QObject parented to the window, so it goes away with the window. It looks at the frame once when it starts, and again on each move, resize, paint or activation event of the window. Reparenting into a frame normally brings a move or a resize with it, and the paint event is a further chance if the geometry events come too early. The filter always returns false, so the window still handles its own events as before.

When the frame is found, FrameWait removes its filter and defers the callback with a zero-length timer. I do not want to resize the window from inside its own resize or paint event, where the result could be overtaken by the event still being delivered. The deferral is safe with respect to later sizes, because the callback reads the request when it runs. If a setter has meanwhile cleared or replaced the request, the callback follows the newer state.

Show() can be called several times on the same window, so waits must not pile up. FrameWait::start() deletes a wait the window already has before it makes a new one, and finds it among the window's direct children by its object name. A repeated Show() with no request outstanding ends in a callback that resizes nothing. The callback also checks m_loaded, since the form may have been unloaded between the frame's arrival and the timer.

Frameless windows and child windows get no wait, because hasTitleBar() is false for them and no frame will come. If the window manager gives a titled window no frame, the filter stays quiet until the window is destroyed and the size is left alone, which is right because the client area then is the whole window. A player can hardly resize the window by its frame before that frame exists, so I do not expect a late correction to undo a resize by hand.

I keep the call in activate(). If the focus does arrive after the frame, the size is then settled before Form_Activate() runs, and a handler that centres the window from its width and height reads the right values. The later callback then finds both requests at -1. Learning the frame moves from activate() into applyRequestedOuterSize(), ahead of the early return, so that a frame which arrives without an activation also improves the guess for the next hidden window. During an activation the order is unchanged: learn, apply, then run the handler.

The rest follows from these pieces. hasTitleBar() has to stand above Show() now, so it moves to the earlier unnamed namespace with its condition unchanged. The subtraction that yields the frame gets a name, frameExtent(), because the wait, the standing-request rule, learnFrame() and applyRequestedOuterSize() all need it. Since everything new is local to this source file, the class declaration stays as it is, and callers use Show() and the setters exactly as before.

A test should pin down both faults. The first case sets a width on a hidden titled form, shows it, sets a different width before any events are processed, then lets the events run and expects the second width within one pixel. The second case shows a form with a width set beforehand, processes events without calling activate() directly, and expects the requested outer width. A truly late frame is harder to produce, because it depends on the platform plugin, so that case probably needs a check by hand under an X11 window manager.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,71 @@
             form->activate();
     });
 }
+
+bool hasTitleBar(const QWidget* window)
+{
+    return window->isWindow() && !(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// What the window manager's frame adds to the size of a window; null while
+// the window has no frame.
+QSize frameExtent(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Waits until a shown window has its frame, then calls back once.  The
+// window manager may give the frame only after the window has shown, or
+// even after it has taken the focus.
+class FrameWait : public QObject {
+public:
+    // A window has one wait at most: a new one takes the place of the last.
+    static void start(QWidget* window, std::function<void()> framed)
+    {
+        delete window->findChild<QObject*>(QStringLiteral("frameWait"), Qt::FindDirectChildrenOnly);
+        new FrameWait(window, std::move(framed));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Paint:
+        case QEvent::WindowActivate:
+            check();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    FrameWait(QWidget* window, std::function<void()> framed)
+        : QObject(window), m_window(window), m_framed(std::move(framed))
+    {
+        setObjectName(QStringLiteral("frameWait"));
+        m_window->installEventFilter(this);
+        check();
+    }
+
+    void check()
+    {
+        if (frameExtent(m_window).isNull())
+            return;
+        m_window->removeEventFilter(this);
+        // The callback may resize the window, so it runs after the event
+        // that is being delivered, not inside it.
+        QTimer::singleShot(0, this, [this] {
+            m_framed();
+            deleteLater();
+        });
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_framed;
+};
 
 }  // namespace
 
@@ -119,6 +186,14 @@
         window->activateWindow();
     if (m_windowCommands)
         SetWindowCommands(window, m_windowCommands);
+    // The size asked for must hold even if the focus comes before the frame,
+    // or not at all.
+    if (hasTitleBar(window)) {
+        FrameWait::start(window, [this] {
+            if (m_loaded)
+                applyRequestedOuterSize();
+        });
+    }
 }
 
 void Form::ShowModal()
@@ -140,11 +215,6 @@
 // windows shown before it.
 QSize s_titledFrame(0, 0);
 
-bool hasTitleBar(const QWidget* window)
-{
-    return window->isWindow() && !(window->windowFlags() & Qt::FramelessWindowHint);
-}
-
 QRect outerRect(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
@@ -153,9 +223,17 @@
     return frame;
 }
 
+// The outer size in pixels that is still to be applied once the window has
+// its frame, or -1 if the size just set was reckoned with the real frame.
+int standingRequest(const QWidget* window, int outer)
+{
+    const bool awaitsFrame = !window->isVisible() || (hasTitleBar(window) && frameExtent(window).isNull());
+    return window->isWindow() && awaitsFrame ? outer : -1;
+}
+
 void learnFrame(const QWidget* window)
 {
-    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize frame = frameExtent(window);
     if (hasTitleBar(window) && !frame.isNull())
         s_titledFrame = frame;
 }
@@ -199,8 +277,7 @@
     QWidget* window = windowWidget();
     const int frame = outerRect(window).width() - window->width();
     window->resize(std::max(0, px(width) - frame), window->height());
-    if (window->isWindow() && !window->isVisible())
-        m_requestedOuterWidth = px(width);
+    m_requestedOuterWidth = standingRequest(window, px(width));
 }
 
 void Form::setHeight(Twips height)
@@ -208,14 +285,14 @@
     QWidget* window = windowWidget();
     const int frame = outerRect(window).height() - window->height();
     window->resize(window->width(), std::max(0, px(height) - frame));
-    if (window->isWindow() && !window->isVisible())
-        m_requestedOuterHeight = px(height);
+    m_requestedOuterHeight = standingRequest(window, px(height));
 }
 
 void Form::applyRequestedOuterSize()
 {
     QWidget* window = windowWidget();
-    const QSize frame = window->frameGeometry().size() - window->size();
+    learnFrame(window);
+    const QSize frame = frameExtent(window);
     if (frame.isNull())
         return;
     if (m_requestedOuterWidth >= 0)
@@ -228,7 +305,6 @@
 void Form::activate()
 {
     const Running running(this);
-    learnFrame(windowWidget());
     applyRequestedOuterSize();
     Form_Activate();
 }
